line_state has no time limit of its own for a call that never connects. After `wait` or `dial` it blocks until the call goes idle or someone presses Ctrl-C, so a script that tries a number or listens for a while cannot rely on it to finish. Please accept `-t SECONDS` in front of `wait` or `dial`, from 1 to 86400. If no call has connected within that time, the program should say so, hang up and exit with status 1. A call seen to connect in time must be watched to its end. Without `-t`, behaviour stays as it is.

Once `Dial` or `Wait` has returned without a failure, `main` calls `sigwait` on a set that holds SIGINT, SIGTERM and SIGUSR1. The `OnLineState` handler sends SIGUSR1 when the state is `csIdle`, and the other two signals come from outside the process. If the call never goes idle, `main` stays in `sigwait` indefinitely. That suits a person at a terminal, but an unattended run has no end that the program itself guarantees.

Wrapping the program in an external timer that sends SIGTERM is not quite the same thing. Such a timer knows nothing of call states, so it also hangs up a call that connected and is going well. The useful limit is on the time to connect, and only this program sees `csConnected`. I therefore record that state in an atomic flag, `connected`, and consult the flag when the time is up. The flag has to be atomic because `OnLineState` is raised on the component's event worker while `main` waits on its own thread. It is static, like `failed`, so the handler still needs no capture and the flag outlives `modem`.

For the command line I considered a trailing SECONDS argument after LINE or NUMBER. The trouble is that `dial 0 03 1234`, a number typed with an unquoted space, is a usage error today and would silently become a call to 03 with a limit of 1234 seconds. A leading `-t` has no such ambiguity. It also lets me validate the value, then move `argc` and `argv` forward by two, so the existing checks on `mode` and the existing argument positions keep working unchanged.

The option is recognised only when `argc` is greater than 3, which means something follows the value. A bare `line_state -t 5` has an `argc` of 3, so `mode` is "-t" and the program prints the usage text. Without that condition the shifted `argc` would be 1 and the program would list the lines, which is not what the user asked for. An unknown word after the value still reaches the usage check as `mode`.

`ParseSeconds` accepts 1 to 86400 and returns 0 for anything else, and `main` reports that 0 with status 2. Zero is safe as the failure value because it is never a valid limit, and in `main` it already means that no limit was given. An empty string and "0" parse to 0, "5x" leaves a character unread, and a huge number exceeds the upper bound. That bound of one day also keeps the arithmetic in nanoseconds far from overflow.

For the wait itself I use `sigtimedwait` on the same blocked set, because it fits the existing design of taking signals synchronously. An alarm would need another signal in the mask, and a timer thread would need its own shutdown. `sigtimedwait` can return early with EINTR, for instance when the process is stopped with Ctrl-Z and then continued, so `NextSignal` keeps a deadline on the steady clock and waits again for what remains. Any other failure, normally EAGAIN at the end of the time, is returned as 0. With a limit of 0 it calls plain `sigwait`, exactly as the program does now.

When `NextSignal` returns 0 and `connected` is set, `main` calls it again without a limit, so the connected call is followed until SIGUSR1, SIGINT or SIGTERM arrives. If `connected` is not set, `main` prints a message, calls `Cut` and returns 1. I choose 1 because it is already the status for a `Dial` or `Wait` that fails at once, while 2 is used for bad arguments. Ctrl-C keeps its "hanging up" message and status 0.

Take `line_state -t 30 dial 0 101` with a far end that only rings. Today `argc` is 6 and `mode` is "-t", so the program prints the usage text and returns 2, while the same command without `-t` stays in `sigwait`. With the option, `limit` is 30, `argc` becomes 4 and `mode` becomes "dial". If no connection and no idle state come, the program prints "not connected within 30 s, hanging up" about 30 seconds after `Dial` returns, and exits with 1. If the call connects after 10 seconds, the end of the 30 seconds only leads to the second, unlimited wait.

Two timing cases remain. The component coalesces the states of a call, so a very short connection may never be reported as `csConnected`; its idle state follows and normally ends the watch anyway. A connection that arrives just after the flag is read at the deadline is hung up, which is fair because it came too late. The comment that says signals are taken by `sigwait` below would no longer be accurate, so it now names `NextSignal`.

Tests should pin down an unanswered `dial` and an idle `wait`, both with a short limit and both ending with status 1. They should also cover a call that connects within the limit, outlasts it and ends with status 0. On the argument side, "0", "5x" and "86401" should give status 2, and so should `-t 5` on its own.

@@ -6,10 +6,16 @@
 //
 // Prints every OnLineState (by name) and OnLineErr (in hex) until the call has gone idle,
 // or until Ctrl-C, which hangs up first.
+//
+// With -t SECONDS (1 to 86400) before wait or dial it also hangs up, and exits with status 1,
+// when no call has connected within that time. A call that has connected is watched to its end.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,19 +27,64 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: line_state [wait LINE | dial LINE NUMBER]\n");
+  std::fprintf(stderr,
+               "usage: line_state [[-t SECONDS] wait LINE | [-t SECONDS] dial LINE NUMBER]\n");
   return 2;
+}
+
+constexpr long kMaxSeconds = 86400;  // a day
+
+// The value of -t, 1 to kMaxSeconds; 0 for any other text.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == 0 && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Takes the next signal of the set. With a limit (in seconds; 0 for none) it returns 0 when
+// none has come within that time.
+int NextSignal(const sigset_t& signals, long limit) {
+  using std::chrono::nanoseconds;
+  int received = 0;
+  if (limit == 0) {
+    sigwait(&signals, &received);
+    return received;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    const nanoseconds left = std::max(
+        std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now()),
+        nanoseconds(0));
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    rest.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    received = sigtimedwait(&signals, nullptr, &rest);
+    if (received > 0) return received;
+    // Stopping and continuing the process interrupts the wait: go on with what is left.
+    if (errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long limit = 0;  // seconds a call has to connect; 0: no limit
+  if (argc > 3 && std::string(argv[1]) == "-t") {
+    limit = ParseSeconds(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "line_state: -t takes 1 to %ld seconds, not %s\n", kMaxSeconds, argv[2]);
+      return 2;
+    }
+    // The rest is read as if -t and its value were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!(argc == 1 || (mode == "wait" && argc == 3) || (mode == "dial" && argc == 4))) {
     return Usage();
   }
 
-  // Signals are taken by sigwait below, never by a handler: block them before any thread
+  // Signals are taken by NextSignal, never by a handler: block them before any thread
   // starts so that every thread inherits the mask. SIGUSR1 says "the call went idle".
   sigset_t signals;
   sigemptyset(&signals);
@@ -57,9 +108,13 @@
     return 2;
   }
 
+  static std::atomic<bool> connected{false};
   modem.SetOnLineState([](TQuodem* sender, CallState state) {
     std::printf("state %s", CallStateName(state));
-    if (state == csConnected) std::printf(" (port %u)", sender->CommHandle());
+    if (state == csConnected) {
+      connected.store(true);
+      std::printf(" (port %u)", sender->CommHandle());
+    }
     std::printf("\n");
     std::fflush(stdout);
     // Idle after a call ends the watch. (Idle is also reported when a request failed before
@@ -87,8 +142,14 @@
   // refused) before they return; nothing more will happen then.
   if (failed.load()) return 1;
 
-  int received = 0;
-  sigwait(&signals, &received);
+  int received = NextSignal(signals, limit);
+  // The limit is for connecting only: a connected call is watched to its end.
+  if (received == 0 && connected.load()) received = NextSignal(signals, 0);
+  if (received == 0) {
+    std::printf("not connected within %ld s, hanging up\n", limit);
+    modem.Cut();
+    return 1;
+  }
   if (received != SIGUSR1) {
     std::printf("hanging up\n");
     modem.Cut();
